The D-Bus watcher in this test helper takes more steps than its answers need. Its introspection text is written with an outer node element that is cut off again before every reply, and that cutting works only while the tags keep their exact line layout. Property lookup is mixed into the message handling. The code that registers the watcher, emits its signal and reports failure spells out the object path and service name separately each time. Please simplify this so the file is safer to change, with replies, signals and error text staying exactly as they are.

The roundabout part that stands out most is introspect. kInterface holds a complete document with an outer <node>, but the caller adds that element itself, so introspect copies the text into a QString and calls remove twice to take the wrapper off. The wrapper serves no purpose in between. It is written down only to be cut away.

The cutting is also fragile. The two patterns are "<node>\n" and "\n</node>", and both include the line break. If someone reformats the raw string so that a tag shares its line with something else, remove finds no match and reports nothing. The caller then receives a nested <node> inside the one it adds. The present comment warns about this, but the hazard disappears if the constant simply holds the text that introspect has to return.

To keep the reply identical I have to look at the whitespace. Today the stored text begins with <node>, a line break, one space and <interface. After both remove calls the result begins with that one space and <interface, and it ends with </interface> without a trailing line break. So the raw string has to open with a space directly before <interface and close right after </interface>. With that, introspect returns QString::fromUtf8(kInterface) and the text is the same character for character.

The second awkward spot is the Get branch of handleMessage. It declares an empty QVariant, fills it through an if/else chain over three property names, and returns false from the end of that chain for anything else. Knowing what each property is worth is a separate matter from unpacking the message and wrapping the reply. I move the lookup into a private const member, propertyValue, which takes the name and returns the value, or an invalid QVariant when there is no such property. handleMessage then checks isValid and either returns false or sends the reply.

Using an invalid QVariant as the marker is only safe if no real property can produce one. IsStatusNotifierHostRegistered gives a bool and ProtocolVersion gives an int, and both are valid even when the value is 0. RegisteredStatusNotifierItems gives items_, which is empty until something registers, but a QVariant holding an empty QStringList is still valid. The check therefore has to be isValid and not a test for truth or emptiness, and I say so in the comment on propertyValue. A bool return with an output parameter would also work, but it would bring back the separate variable that I want to be rid of.

Two inputs show that the behaviour holds. For Get with ProtocolVersion as its second argument, the present chain assigns 0 and sends it inside a QDBusVariant; afterwards propertyValue returns 0, isValid is true, and the same wrapped integer goes out. For Get with only an interface name, value(1) yields an invalid QVariant and toString makes an empty name. Today that reaches the final else and returns false; afterwards propertyValue returns an invalid QVariant and handleMessage returns false as well. The existing comment speaks of the false branch, so its wording has to follow the new structure.

The third matter is the repeated names. The path /StatusNotifierWatcher is written once where the signal is created and once where the object is registered. The name org.kde.StatusNotifierWatcher appears as the signal's interface, as the service to own, and in the message on stderr. If the path in the signal differed from the registered one, nothing would fail to compile, and a listener matching on the path would probably just miss the signal. Two constants, kWatcherPath and kWatcherName, make those uses agree by construction.

I declare them as constexpr const char*, like kInterface, and convert with QString::fromUtf8 where Qt wants a QString. Global QString objects would need construction before main for no gain in a helper this small. A plain char pointer also goes straight into fprintf through %s, so the failure message prints the same text as today.

The interface name inside the XML remains a literal. Inserting it would need a placeholder and a formatting step in introspect, and that would restore the kind of run-time text processing I am taking out. A comment beside the constants says that the XML spells the name out as well, so anyone who changes one knows to look at the other.

A test for this should pin the bus behaviour and not the structure. It would check that the introspected interface sits directly inside a single node, that the three properties return their values with the list empty and then with one item in it, that an unknown property gives an error, and that registering an item emits StatusNotifierItemRegistered from the watcher's path with that item as its argument. Those expectations hold for the present code too, so they would serve as a before and after comparison.

@@ -16,8 +16,7 @@
 // the other two properties have fixed answers. The XML here only describes the interface to
 // introspecting callers; dispatch compares member names itself, so the two must be changed
 // together.
-constexpr const char* kInterface = R"(<node>
- <interface name="org.kde.StatusNotifierWatcher">
+constexpr const char* kInterface = R"( <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
@@ -26,19 +25,18 @@
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
- </interface>
-</node>)";
+ </interface>)";
+
+// Where the watcher is found on the bus. Its interface has the same name as the service, and the
+// XML in kInterface spells that name out as well.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 class Watcher : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override {
-    // The node's own interface, without the outer <node> the caller adds.
-    QString xml = QString::fromUtf8(kInterface);
-    // Both patterns include the line break, so they match only while the tags stand on lines of
-    // their own in kInterface.
-    xml.remove(QStringLiteral("<node>\n"));
-    xml.remove(QStringLiteral("\n</node>"));
-    return xml;
+    // kInterface has no outer <node>, because the caller adds it.
+    return QString::fromUtf8(kInterface);
   }
 
   // Returning false leaves the call unhandled, and Qt then answers the caller with an error.
@@ -47,16 +45,9 @@
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         member == QLatin1String("Get")) {
       // Get carries the interface name first and the property second; a missing argument gives an
-      // empty name, which ends in the false branch.
-      const QString name = message.arguments().value(1).toString();
-      QVariant value;
-      if (name == QLatin1String("IsStatusNotifierHostRegistered")) {
-        value = true;
-      } else if (name == QLatin1String("ProtocolVersion")) {
-        value = 0;
-      } else if (name == QLatin1String("RegisteredStatusNotifierItems")) {
-        value = items_;
-      } else {
+      // empty name, for which there is no value.
+      const QVariant value = propertyValue(message.arguments().value(1).toString());
+      if (!value.isValid()) {
         return false;
       }
       // Get must return a D-Bus variant, so the value is wrapped; unwrapped, true would go out as
@@ -68,7 +59,7 @@
       const QString item = message.arguments().value(0).toString();
       items_ << item;
       QDBusMessage signal = QDBusMessage::createSignal(
-          QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+          QString::fromUtf8(kWatcherPath), QString::fromUtf8(kWatcherName),
           QStringLiteral("StatusNotifierItemRegistered"));
       signal << item;
       bus.send(message.createReply());
@@ -84,6 +75,21 @@
   }
 
  private:
+  // The value of the named property. An invalid QVariant means there is no such property; false,
+  // 0 and an empty list are all valid values.
+  QVariant propertyValue(const QString& name) const {
+    if (name == QLatin1String("IsStatusNotifierHostRegistered")) {
+      return true;
+    }
+    if (name == QLatin1String("ProtocolVersion")) {
+      return 0;
+    }
+    if (name == QLatin1String("RegisteredStatusNotifierItems")) {
+      return items_;
+    }
+    return {};
+  }
+
   QStringList items_;
 };
 
@@ -96,9 +102,9 @@
   // The object goes up before the name, so whoever sees the name appear finds the object already
   // there.
   if (!bus.isConnected() ||
-      !bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
-      !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-    std::fprintf(stderr, "sni_watcher: cannot own org.kde.StatusNotifierWatcher on the bus\n");
+      !bus.registerVirtualObject(QString::fromUtf8(kWatcherPath), &watcher) ||
+      !bus.registerService(QString::fromUtf8(kWatcherName))) {
+    std::fprintf(stderr, "sni_watcher: cannot own %s on the bus\n", kWatcherName);
     return 1;
   }
   std::printf("ready\n");
